When a file is updated through a copy, the copy takes over the original's mode and, where possible, its owner. The extended attributes that users set, such as a tag or comment, are not carried over, so they are lost once the copy replaces the file. On Linux the copy should keep these user attributes wherever the file system accepts them. An update should not fail because an attribute cannot be carried over.

After it creates the copy, MakeCopy restores two pieces of metadata from the old file: the owner through fchown and the permission bits through fchmod. Neither call touches extended attributes, which belong to the inode. A committed copy is renamed over the file, so the name then stands for a new inode without them. An append to a DCX file whose directory has room is done in place and keeps the inode. Whether a user's tag survives therefore depends on how full the page directory is, which the user has no reason to know.

I want MakeCopy to carry the attributes over at the point where it already handles owner and mode, through a helper that takes the two descriptors. This covers a rewrite as well as an append, because the call does not depend on withContent. Only names that begin with "user." are copied. The other namespaces belong to the system, which has its own rules for what a new file receives, so copying them blindly would be a different and larger decision.

The order matters. Setting a user attribute needs write permission on the inode, and fchown or fchmod can take that away from the process. Take a file of mode 0460 that a group member updates: if the ownership cannot be given back, the copy stays with the member, and mode 0460 then denies its owner writing. The attributes therefore have to be set before the existing fchown and fchmod calls, while the copy probably still has the private mode it was created with.

For an example, take a file of mode 0640 whose attribute list is security.selinux followed by user.comment, with the value "scan 7". Today the copy gets mode 0640 and no user.comment. With the helper, flistxattr returns 30 bytes: 17 for the first name with its terminator and 13 for the second. The loop skips the first name, moves to offset 17, reads the six bytes of the value and sets them on the copy. A file without attributes gives a list of length 0, so the loop body does not run. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each is enough. This avoids asking for a size first and then reading a value that may have changed in between. An attribute with an empty value gives a length of 0, which still counts as success and is copied.

Failures stay silent, in line with the ignored results of fchown and fchmod: a file system without user attributes must not block an update that works today. Builds for other systems and for Emscripten get an empty helper, since the header and calls are specific to Linux. A test should set a user attribute on a plain PCX file, append a page, commit and read the attribute back, then do the same for a rewrite. It should skip the check where setting the attribute on the original file already fails.

@@ -20,6 +20,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace pcx::library {
@@ -216,6 +219,32 @@
   return true;
 }
 
+// Sets on out the extended attributes users gave in (the "user." ones; the
+// others are the system's to set), as far as out's file system takes them.
+void CopyUserAttributes(int in, int out) {
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+  // The most bytes Linux gives for a list of names, and for one value.
+  constexpr std::size_t kMostBytes = 1 << 16;
+  std::string names(kMostBytes, '\0');
+  const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMostBytes, '\0');
+  // Each name ends with a 0.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t size = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    (void)::fsetxattr(out, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+#else
+  (void)in;
+  (void)out;
+#endif
+}
+
 // The folder a file is in, "." for a bare name.
 std::string FolderOf(const std::string& path) {
   std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -510,7 +539,11 @@
     error_ = "cannot create a copy of " + path + (withContent ? " to widen: " : ": ") + Reason();
     return PCX_ERR_WRITE;
   }
-  // The owner first: changing it clears the set-user and set-group bits.
+  // Before the owner and the mode, which may end this process's right to
+  // set attributes on the copy.
+  CopyUserAttributes(fd_, copyFd_);
+  // The owner before the mode: changing it clears the set-user and
+  // set-group bits.
   if (::fchown(copyFd_, held.st_uid, held.st_gid) != 0) (void)::fchown(copyFd_, static_cast<uid_t>(-1), held.st_gid);
   (void)::fchmod(copyFd_, held.st_mode & 07777);
   if (withContent && !CopyBytes(fd_, copyFd_, copyLength_)) {
